After a failed connection attempt, new attempts are refused until the idle release drops the failed connector. That release does not happen while another user still holds the connection, so one long-lived hold can keep everyone else from reconnecting, even after the network is back. The refusal should end once five seconds have passed since the last activity, whether or not other holds remain and without waiting for the idle release.

Connect returns Result::Failed at once whenever connector_ is set and failed_ is true, and this check does not look at the time. The only relief its comment names is OnIdle dropping the failed connector. However, OnIdle returns early when clients_ is not empty, before it compares any time. If one user connected successfully and still holds the connection when a second user's attempt fails, the failed connector stays in place. From then on each Connect is refused until the first user lets go, which may be never in a long session.

I want the refusal in Connect to run out by itself after kFailedReleaseMs, the limit that OnIdle already applies to a failed connector. The alternative is to let OnIdle drop a failed connector even while holds are listed. I prefer not to do that, because it would take the connector away from users who still count on it, and a retry would still have to wait for the next idle pass. With the check in Connect, OnIdle keeps its rule that a listed hold protects the connector, and a new attempt happens only when somebody asks for one.

Both places then need the same elapsed time, including the absolute value for a clock that was set back and the cap at the int32_t maximum. I move that calculation into a small file-local function, ElapsedMs, so that the two cannot drift apart. OnIdle still compares with a strict greater-than against the same two limits, so its release times do not change. Connect refuses while the elapsed time is less than or equal to kFailedReleaseMs, which is the exact complement of the OnIdle comparison for a failed connector.

Take a failure recorded in lastActivity_ at 100 s while another hold is listed; kFailedReleaseMs is 5000. A Connect at 103 s sees 3000 ms and is refused, as it is today. A Connect at 107 s is refused today as well, but with the new condition it sees 7000 ms and goes on to the normal connection path. At exactly 5000 ms it is still refused. A refused call returns before it touches lastActivity_, so impatient callers do not prolong their own wait. Other activity that refreshes lastActivity_, such as a status query, does restart it, just as it puts off the idle release. I keep that meaning, because a separate failure time would need a new member in the class.

A test should use a controllable clock and keep one hold connected while a second one fails. It should pin down that the second hold is refused without a new attempt at 5000 ms, and that it reaches the connector again just after that, with OnIdle never called. It should also check the case with no other hold: there a retry now works as soon as the limit has passed, instead of after the next idle pass. The existing release times in OnIdle deserve a check too, since their calculation moves.

@@ -15,6 +15,17 @@
 #include <new>
 
 namespace quellar {
+
+namespace {
+
+// The milliseconds between two readings of the clock, at most the int32_t maximum. The absolute
+// value copes with a clock that was set back.
+int64_t ElapsedMs(Ticks since, Ticks now)
+{
+    return std::min<int64_t>(std::llabs(now - since) / kTicksPerMs, std::numeric_limits<int32_t>::max());
+}
+
+} // namespace
 
 MainInetConnector::MainInetConnector()
     : ConnectionKeeperInterface(ownRefBlock())
@@ -76,9 +87,12 @@
     std::vector<QuellarPtr<InetConnectorInterface>> replaced;
     // Held for the whole call, so that concurrent users wait for one outcome.
     ObjectLock guard(lock());
-    // Both conditions are needed: once OnIdle has dropped the failed connector, failed_ alone no
-    // longer blocks, and the next call tries again.
-    if (connector_ && failed_)
+    // A failed connector blocks new attempts for kFailedReleaseMs after the last activity. OnIdle
+    // drops it only when no hold is listed, so while another user keeps one the wait has to end
+    // here. A refused call leaves lastActivity_ alone and so does not prolong the wait.
+    // Once OnIdle has dropped the failed connector, failed_ alone no longer blocks, and the next
+    // call tries again.
+    if (connector_ && failed_ && ElapsedMs(lastActivity_, Now()) <= kFailedReleaseMs)
         return Result::Failed;
     // A hold is listed once however often it connects, so a single Release is enough to take it
     // off.
@@ -126,10 +140,7 @@
     ObjectLock guard(lock());
     if (!clients_.empty() || !connector_)
         return Result::Ok;
-    // The absolute value copes with a clock that was set back.
-    const int64_t elapsedMs = std::min<int64_t>(std::llabs(Now() - lastActivity_) / kTicksPerMs,
-        std::numeric_limits<int32_t>::max());
-    if (elapsedMs > (failed_ ? kFailedReleaseMs : kIdleReleaseMs)) {
+    if (ElapsedMs(lastActivity_, Now()) > (failed_ ? kFailedReleaseMs : kIdleReleaseMs)) {
         connector_->Release();
         dropped = std::move(connector_);
     }
